When a step of the browser page's system fails halfway, the page loses its footing. If a newly chosen file cannot be moved into place, the file chosen before it and its PDFs are already gone. If the converter throws while it checks a settings file, the page stays in the check's folder. An exception from a conversion escapes instead of being reported as an abnormal end.

Keep the earlier choice until the new file is in place, always return to the home folder after a check, treat a throwing check as a refusal, and report a throwing conversion as crashed, including the exception's text.

The three problems share one cause. `KeepChosen`, `ConverterRefuses` and `RunAndWait` each do their work in a fixed sequence and assume that every step returns normally. When a step throws, whatever the earlier steps did stays done, and the clean-up that stands further down never runs. On a desktop, the end of the converter's process would hide part of this. In the page, the converter is linked into the same module, so its failures unwind straight through these functions.

`KeepChosen` is the clearest case. It deletes the previous file and both possible PDFs, clears the `kApart` folder, assigns `chosen_`, and only then creates the target folder and renames the incoming file. The rename is the step that can fail, and it comes last. Suppose `chosen_` is "a.zip" and the incoming path is "/incoming/b.zip", which has vanished. The present code removes "a.pdf", the scratch PDF and "a.zip", sets `chosen_` to "b.zip", and then throws from `fs::rename`. The page now has neither file, and `chosen_` names one that was never stored.

The core learns the new location from the return value, so after an exception it probably still holds the old name. Converting again would then look for a file that this function has just deleted. That is why the order matters more than the wording of any error message.

I could move the old file and its PDFs to a holding folder and bring them back on failure, but that needs a restore path which can itself fail. Reversing the order is simpler. `KeepChosen` computes the new location in a local `kept`, creates the folder, renames, and only after that exchanges `chosen_` and deletes what the previous choice left. In the example above, the rename throws while "a.zip", its PDFs and `chosen_` are all untouched. The most that can be left over is an empty `kApart` folder, which does no harm.

Deleting after the rename introduces one hazard that the old order did not have: the new file may occupy a path on the deletion list. Choosing "a.zip" twice is the ordinary case, because the rename replaces the old file and the old name then refers to the new content. A stranger case is "a.pdf" chosen after "a.zip", where the new file lands exactly where the old PDF stood. `RemoveReplaced` therefore receives the new file's path and skips any entry equal to it. For "a.zip" chosen twice, the stale "a.pdf" and the scratch PDF still go, and the newly stored file survives.

The `kApart` folder needs the same care. Today it is removed as a whole before the new file arrives, but after the rename it may contain that very file. So I remove it entirely only when the new file is not kept there. When the new file does go there, the earlier choice and its PDFs are deleted individually through `RemoveReplaced`, whichever folder they were in. `DiscardIncoming` still runs at the end, as it does now, and by that point the new choice is already established.

`ConverterRefuses` has a different kind of leftover. It enters `kCheck`, calls `tessvik_load_settings`, and returns to `kHome` on the next line. If the load throws, for instance `std::bad_alloc` on a very large file, neither `chdir(kHome)` nor the removal of the folder happens. The converter works relative to the current folder, so the next conversion would read the candidate settings file that is still lying in `kCheck` and save its results there, while the page's own settings file gets nothing. A failing `copy_file` is milder, but it also leaves the folder behind.

A small scope object, `CheckFolder`, answers this. Its constructor empties the folder, and its destructor goes back to `WebSystem::kHome` and removes the folder, in that order, so that the current folder is never the one being deleted. The copy and the entering stay in the function body on purpose: if they happened in the constructor and threw, the destructor would not run. The destructor passes an `std::error_code` to `fs::remove_all` because a clean-up failure must not throw during unwinding, and the next check empties the folder anyway.

That settles the folder, but not what an exception from the converter should mean. `RunOutcome` already has a `crashed` field for a program that ended abnormally instead of returning, and the page's `RunAndWait` never sets it. A process that let an exception out would terminate, so reporting that case as a crash is the faithful translation. `MainCore` wraps its handlers to turn an exception into the standard error box, so today the user probably sees the bare exception text there, and the lines the converter printed are left for the next call to discard.

I put this translation in one function, `RunSteps`, because a conversion and a settings check both consist of clearing the collected output, calling the converter and collecting the output again. It starts with `crashed` true and `exitCode` 1 and corrects both only when the steps return, so no path out of the `try` can look like success. With a converter that prints "reading" and then throws a `std::runtime_error` whose text is "bad entry", the present `RunAndWait` returns nothing at all. The new one returns `started` and `crashed` true, `exitCode` 1, and the two texts on separate lines in `errorOutput`. A thrown object that is not a `std::exception` has no text to offer, so only the crash is reported.

For the check, `RunSteps` turns a throwing load into a non-zero `exitCode`, and `ConverterRefuses` returns the collected text as the refusal. This fits its contract, since a settings file on which the converter throws is one it does not read. The caller notices the difference: it receives a refusal where it used to receive an exception. Failures of the page's own steps, such as the copy or entering the folder, still throw, because they say nothing about the settings file.

The ordinary results stay the same. A successful run gives `exitCode` 0, a step that returns zero gives 1 with `crashed` false, and an unrecognised command line still yields an outcome that never started. The message about a folder that cannot be entered keeps its text; it moves into `Enter`, which `Prepare` and the check share. I leave the output path alone after a crash, just as the code does today after an ordinary failure.

One point still has to be checked in the converter: after an exception its global state stays in the module, where a desktop process would have discarded it. Every conversion begins with `tessvik_load_settings`, which probably resets what matters, but that should be confirmed by converting a good file directly after a throwing one.

Tests should pin down the failure paths first. A missing incoming file must leave the earlier file, its PDFs and a following conversion of it intact. Choosing the same name twice must keep the new content and drop the old PDF, and "a.pdf" after "a.zip" must survive. With a stand-in converter whose load throws, the check must return the exception's text, the current folder must be `kHome` again, and `kCheck` must be gone. The same stand-in under `RunAndWait` must give `crashed` with a non-zero `exitCode`.

@@ -1,8 +1,11 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "converter_entry.h"
 #include "file_read.h"
@@ -39,6 +42,61 @@
 void Empty(const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+void Enter(const char* folder) {
+    if (chdir(folder) != 0) throw std::runtime_error("the page's folder cannot be entered");
+}
+
+// The folder in which the converter reads a settings file that is not the page's own: it takes
+// Tessvik.ini from the current folder. However the reading ends, the page is back in its home
+// folder afterwards and this one is gone.
+class CheckFolder {
+public:
+    CheckFolder() { Empty(kCheck); }
+    ~CheckFolder() {
+        chdir(WebSystem::kHome);
+        std::error_code ignored;
+        fs::remove_all(kCheck, ignored);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+};
+
+// Removes a file chosen earlier and its PDFs, whichever way the option stood, but never the file
+// at `kept`: the new choice may have taken the place of one of them.
+void RemoveReplaced(const std::string& chosen, const fs::path& kept) {
+    const fs::path home = WebSystem::kHome;
+    std::error_code ignored;
+    for (const std::string& name : {launcher::PdfNameFor(chosen, true), launcher::PdfNameFor(chosen, false), chosen}) {
+        if (home / name != kept) fs::remove(home / name, ignored);
+    }
+}
+
+// Runs steps of the converter and tells how they ended, as a system tells it of a program. The
+// converter shares the page's module: an exception it lets out would end a process of its own
+// abnormally, so it is told as a crash, with its text after the converter's own lines.
+launcher::RunOutcome RunSteps(const std::function<bool()>& steps) {
+    launcher::RunOutcome outcome;
+    outcome.started = true;
+    outcome.crashed = true;  // until the steps return
+    outcome.exitCode = 1;
+    std::string thrown;
+    ErrorOutput();
+    try {
+        outcome.exitCode = steps() ? 0 : 1;
+        outcome.crashed = false;
+    } catch (const std::exception& failure) {
+        thrown = failure.what();
+    } catch (...) {
+        // It has no text: the crash is all there is to tell.
+    }
+    outcome.errorOutput = ErrorOutput();
+    if (!thrown.empty()) {
+        if (!outcome.errorOutput.empty()) outcome.errorOutput += '\n';
+        outcome.errorOutput += thrown;
+    }
+    return outcome;
 }
 
 // Run control's three steps, each only when the one before let the run go on.
@@ -56,7 +114,7 @@
     fs::copy_file(fs::path(kInstalled) / "JichitaiCode.txt", fs::path(kHome) / "JichitaiCode.txt",
                   fs::copy_options::overwrite_existing);
     Empty(IncomingFolder());
-    if (chdir(kHome) != 0) throw std::runtime_error("the page's folder cannot be entered");
+    Enter(kHome);
     const std::string fonts = std::string(kInstalled) + "/fonts/";
     tessvik_use_rare_fonts((fonts + "tessvik-rare-mincho.ttf").c_str(), (fonts + "tessvik-rare-serif.ttf").c_str());
     ErrorOutput();
@@ -108,30 +166,25 @@
 }
 
 launcher::RunOutcome WebSystem::RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    launcher::RunOutcome outcome;
     // The converter's command line as the core gives it: the input, -o and the PDF, -b.
-    if (program != ConverterPath() || arguments.size() < 3 || arguments[1] != "-o") return outcome;
-    outcome.started = true;
-    ErrorOutput();
-    outcome.exitCode = RunConverter(arguments[0], arguments[2]) ? 0 : 1;
-    outcome.errorOutput = ErrorOutput();
-    return outcome;
+    if (program != ConverterPath() || arguments.size() < 3 || arguments[1] != "-o") return {};
+    return RunSteps([&] { return RunConverter(arguments[0], arguments[2]); });
 }
 
 std::string WebSystem::KeepChosen(const std::string& incoming) {
-    std::error_code ignored;
-    if (!chosen_.empty()) {
-        // The file chosen before and its PDFs, whichever way the option stood.
-        for (bool beside : {true, false}) fs::remove(fs::path(kHome) / launcher::PdfNameFor(chosen_, beside), ignored);
-        fs::remove(fs::path(kHome) / chosen_, ignored);
-    }
-    fs::remove_all(fs::path(kHome) / kApart, ignored);
+    const fs::path home = kHome;
     const std::string name = launcher::FileNamePart(incoming);
     const bool ours = name.starts_with('.') || name == launcher::cIniName || name == "JichitaiCode.txt" ||
                       name == launcher::FileNamePart(kInstalled) || name == kApart;
-    chosen_ = ours ? launcher::PathIn(kApart, name) : name;
-    fs::create_directories((fs::path(kHome) / chosen_).parent_path());
-    fs::rename(incoming, fs::path(kHome) / chosen_);
+    const std::string kept = ours ? launcher::PathIn(kApart, name) : name;
+    // The new file goes to its place first, over one of the same name: when it cannot, the file
+    // chosen before and its PDFs are still there, and chosen_ still names it.
+    fs::create_directories((home / kept).parent_path());
+    fs::rename(incoming, home / kept);
+    const std::string before = std::exchange(chosen_, kept);
+    if (!before.empty()) RemoveReplaced(before, home / kept);
+    std::error_code ignored;
+    if (!ours) fs::remove_all(home / kApart, ignored);
     DiscardIncoming();
     return chosen_;
 }
@@ -140,16 +193,13 @@
 
 std::optional<std::string> WebSystem::ConverterRefuses(const std::string& settingsPath) {
     // The converter's own reading of it, as the next conversion would read it, in a folder of its own.
-    Empty(kCheck);
+    const CheckFolder folder;
     fs::copy_file(settingsPath, fs::path(kCheck) / launcher::cIniName);
-    ErrorOutput();
-    if (chdir(kCheck) != 0) throw std::runtime_error("the page's folder cannot be entered");
-    bool read = tessvik_load_settings();
-    chdir(kHome);
-    fs::remove_all(kCheck);
-    std::string said = ErrorOutput();
-    if (read) return std::nullopt;
-    return said;
+    Enter(kCheck);
+    // A file on which the converter throws is one it does not read: refused like any other.
+    const launcher::RunOutcome outcome = RunSteps([] { return tessvik_load_settings() != 0; });
+    if (outcome.exitCode == 0) return std::nullopt;
+    return outcome.errorOutput;
 }
 
 }  // namespace web
